In the network message fuzz harness, the logic that decides what counts as a broken promise is hard to read. The choice of message kind from an operation's name is one chained conditional. The test that the payload lies within the input is one long compound condition. The checks on accepted arguments sit inline among the early returns that merely skip an input. Please simplify this so that each of these rules can be read on its own and the entry point reads as a short sequence of steps. The same inputs must pass, be skipped or stop the run, with the same failure texts.

The harness mixes two sorts of exit. A `return 0` means that an input is uninteresting, while `fuzz::fail` means that the code under test has broken a promise. In the entry point these alternate over a long stretch, and the promises themselves are spelled out as raw expressions. A reader who wants to know what is actually being guaranteed has to take the control flow apart first. Nothing here gives a wrong result; the weakness is that the rules are difficult to verify by reading, and a check that nobody can verify easily is a poor check.

The kind selection is the first awkward spot. It is a chained conditional expression over three `rfind(..., 0) == 0` prefix tests, laid out across three lines with wide alignment, so it is easy to miss that "Target" maps to "TargetRpc" while the other two prefixes map to themselves. That mapping matters, because the kind goes into `net::messageId` and a wrong string there would register an identifier that no real message carries. I move it into `messageKind`, with one line per prefix and `nullptr` for any other name. The code already uses `std::span`, so C++20 is available and `starts_with` says directly what `rfind` with position 0 says indirectly.

For example, `TargetSetIdentity` fails the "Cmd" and "Rpc" tests today, passes the "Target" test and yields "TargetRpc"; `messageKind` returns the same string. A name such as `next` yields `nullptr` in both forms, so the loop adds no entry for it. The three prefixes start with different letters, so at most one can match a given name and the order of the tests cannot affect the result. I could use a small array of prefix and kind pairs instead, but for three fixed cases a loop over data is more machinery than three `if` statements.

The payload test is the second spot. It is written as a condition for failure, with an emptiness test buried in the middle as `m->payload.size() &&`. Stated positively, the rule is that the payload is either empty or a stretch of the input, and `liesInside` says exactly that. I keep the size comparison even though the two pointer comparisons would probably imply it, because it comes before the addition `part.data() + part.size()` and so guards that pointer arithmetic against an absurd length.

With a 12-byte input, a 3-byte payload starting at offset 9 ends at offset 12, which the present condition lets through and `liesInside` accepts. A 4-byte payload at the same offset would end at 13, so the present condition is true and `fuzz::fail` runs; `liesInside` returns false and the same call runs with the same text. An empty payload passes both forms wherever its pointer lies, including a null one, because neither form compares pointers in that case.

The third spot is the tail of the entry point. Once `decodeArguments` accepts the payload, the rest is a single promise in three parts: the count matches the declared types, the values encode again, and decoding those bytes gives equal values. I put these in `checkRoundTrip`, which takes the types and the values and does not need to know about the message. The order of the three checks stays, so an input that breaks several of them still reports the same text first. The refusal of arguments remains a plain skip in the entry point, and it no longer has to pass through the `error` string, whose content was only tested for emptiness there.

I leave the test on `m->type` and the table lookup where they are. They are filters rather than promises, and each already reads as a simple early return. Turning them into functions as well would scatter the main sequence without making anything clearer.

The new functions sit in the anonymous namespace, so the harness exports nothing more than before. A failure in the round trip may show one more frame in its stack trace, but the printed message stays the same. What deserves checking is equivalence: replaying an existing corpus, if one is kept, should stop on no input that passes today. The cases worth including are an empty payload, a payload that ends exactly at the last byte, and one accepted message for each of the three kinds.

@@ -16,6 +16,31 @@
 
 using namespace tov;
 
+/// The kind net::messageId takes for an operation of this name; nullptr when it is no message.
+const char* messageKind(std::string_view method) {
+    if (method.starts_with("Cmd")) return "Cmd";
+    if (method.starts_with("Rpc")) return "Rpc";
+    if (method.starts_with("Target")) return "TargetRpc";
+    return nullptr;
+}
+
+/// Whether `part` is empty or a stretch of `whole`.
+bool liesInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    if (part.empty()) return true;
+    return part.size() <= whole.size() && part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+/// Accepted arguments have the declared count and encode again to bytes that decode to the same.
+void checkRoundTrip(const std::vector<std::string>& argTypes, const std::vector<Value>& args) {
+    if (args.size() != argTypes.size()) fuzz::fail("accepted arguments of the wrong count");
+    net::Writer again;
+    if (!net::encodeArguments(again, argTypes, args).empty()) fuzz::fail("accepted arguments do not encode again");
+    std::vector<Value> back;
+    if (!net::decodeArguments(again.bytes(), argTypes, back).empty() || !(back == args))
+        fuzz::fail("arguments changed on the way round");
+}
+
 /// Every message of the player template's classes: identifier -> argument types.
 const std::map<std::uint32_t, std::vector<std::string>>& table() {
     static const auto t = [] {
@@ -24,10 +49,7 @@
             const ComponentInfo* info = ComponentRegistry::instance().find(cls);
             if (!info) fuzz::fail("a networked class is not registered");
             for (const MethodInfo* m : info->allMethods()) {
-                const char* kind = m->name.rfind("Cmd", 0) == 0 ? "Cmd" : m->name.rfind("Rpc", 0) == 0 ? "Rpc"
-                                   : m->name.rfind("Target", 0) == 0                                 ? "TargetRpc"
-                                                                                                      : nullptr;
-                if (kind) out[net::messageId(cls, kind, m->name)] = m->argTypes;
+                if (const char* kind = messageKind(m->name)) out[net::messageId(cls, kind, m->name)] = m->argTypes;
             }
         }
         return out;
@@ -50,20 +72,13 @@
         if (error.empty()) fuzz::fail("a refused message without a reason");
         return 0;
     }
-    if (m->payload.size() > size || (m->payload.size() && (m->payload.data() < data || m->payload.data() + m->payload.size() > data + size)))
-        fuzz::fail("the payload lies outside the message");
+    if (!liesInside(m->payload, bytes)) fuzz::fail("the payload lies outside the message");
     if (m->type != net::MessageType::Command && m->type != net::MessageType::Rpc && m->type != net::MessageType::TargetRpc)
         return 0;
     auto it = table().find(m->messageId);
     if (it == table().end()) return 0;
     std::vector<Value> args;
-    error = net::decodeArguments(m->payload, it->second, args);
-    if (!error.empty()) return 0;
-    if (args.size() != it->second.size()) fuzz::fail("accepted arguments of the wrong count");
-    net::Writer again;
-    if (!net::encodeArguments(again, it->second, args).empty()) fuzz::fail("accepted arguments do not encode again");
-    std::vector<Value> back;
-    if (!net::decodeArguments(again.bytes(), it->second, back).empty() || !(back == args))
-        fuzz::fail("arguments changed on the way round");
+    if (!net::decodeArguments(m->payload, it->second, args).empty()) return 0;
+    checkRoundTrip(it->second, args);
     return 0;
 }
